Picking another entry in the cell table window's shown box filters and counts every row of both recordings again, although no table depends on that choice. Comparing with a second recording also does the whole job twice when the box stands on another table than the difference. Showing a different table should only refill the grid from the tables already built.

Also, when the second recording cannot be used, the first set's table stays behind while the grid is empty, so table(0), shownTabs and shownCsv can still give it. After a failed build there should be no table to give.

The shown box sits in the same loop as the value and statistic boxes, and that loop connects each of them to rebuild. The value and the statistic do decide what a table holds. The shown box only decides which of m_tables[0], m_tables[1] or m_diff goes to the grid, and which one copying and CSV saving use. Nothing in the build reads it: the loop over the sets uses the edges, the statistic, the minimum count, the three column boxes and the filter, and m_shown is read only afterwards.

So a change of view pays for a full build. rebuild resets both tables and the difference, looks up the columns again, runs filterRows over each drive when there is a filter, runs buildCellTable for each set, and then arrives at the same tables as before. For a recording that covers a day, this means walking every row of two drives to display something that was already in memory.

compareWith makes the cost plain. It refills the box, calls rebuild, and then calls showTable with Shown::Difference. If the box stands on the first set, the first rebuild builds two tables and fills the grid with the first. The new index then fires the signal, and the second rebuild builds the same two tables again to show their difference. That is four calls of buildCellTable where two are enough, and with a filter also four calls of filterRows.

The fix is to treat building and showing as two steps. rebuild reads the choices, builds the tables and then shows one. The shown box's signal performs only the last step. Since the header stays as it is, I cannot give the class a new private method, but the form already has public accessors for the tables, the difference, the box and the grid. A file-local function, fillGrid, can therefore do the showing, called both at the end of rebuild and from a lambda on the box's signal.

fillGrid also needs the two names for the title of the difference, and setName is private. I pass m_source and read the names of sets 0 and 1 from it, which are the strings setName returns for those indexes. They are only read when there is a difference, and a difference is only made when both tables exist, so both sets are certain to be there.

Separating the steps exposes a state that rebuilding has hidden so far. The loop stores each table in m_tables as soon as it is built. If the second recording lacks a column, the first set's table is already stored when the failure is reported, and the comment there says as much. Today, choosing the first set in that state runs rebuild again, which fails again and keeps the grid empty. With a signal that only refills the grid, the same choice would put the first table in the grid while the problem is still displayed, which must not happen.

I could have fillGrid check m_problem first, but that treats the symptom. The leftover table is already wrong for shownTabs and shownCsv, which are meant to give the grid as it is shown. So I build into a local array, built, and move the results into m_tables only when every set has succeeded. Because rebuild resets the members at its start, a failure then leaves no table and no difference. fillGrid finds nothing to show and leaves the empty grid alone.

Take a first set named run.csv and a second named other.csv that has no column Oil_Temp, with Oil_Temp as the value. The problem reads "other.csv har ingen kolonne Oil_Temp" both before and after. With the box on the first set, shownCsv under the present lines returns the CSV of run.csv's table, since m_tables[0] is set, while the grid is empty. Under the new lines table(0) is empty and shownCsv returns an empty array, which copyClick and saveCsvClick already treat as nothing to give.

Now take two recordings that both build, and switch from the first to the second. Today that resets both tables, builds both again, makes the difference again and then fills the grid. With the new lines it reads the box's data, 1, picks table(1) and calls setData once. Switching on to the difference reads 2 and passes the existing TCellDiff to cellGrid, with no walk over the rows at all.

Three places choose between the tables by the box's data: the end of rebuild, shownTabs and shownCsv. The one in rebuild is written differently, and falls back to set 0 when the difference is chosen but missing. I put the choice in one function, shownTable, which gives a pointer to a table, a pointer to the difference, or neither. After a successful build the fallback has no case to serve: fillShownBox offers the difference only when there are two sets, and then both tables and the difference exist. Grid, clipboard and CSV then cannot disagree about which table is chosen.

Building one set becomes a function of its own, buildSetTable. It takes the set and a small struct holding what the widgets ask for, and returns either a table or a problem text. This keeps the loop in rebuild short and lets the widgets be read once rather than once per set. The column lookup still goes by identifier in each set's own drive, with the columns checked in the order X, Y, value and the filter after them, so the same problem is reported first. The texts go through TCellTableForm::tr, which keeps their translation context and so the existing translations.

It is tempting to go further and skip the build for the statistic and the minimum count too, since a TCell holds the count, minimum, maximum and sum together. I leave that out. It would rest on buildCellTable treating stat and minCount as plain labels, for instance never choosing the unit by the statistic, and that would have to be checked first. The shown box needs no such assumption, because it is not an input to the build.

Several comments describe the old wiring and have to follow: the one at the top of the file, the one about the blocker in fillShownBox, and the one in showTable about a changed index. The blocker itself is still needed, because clear and addItem would otherwise fill the grid from a half-filled box, possibly with tables of the previous comparison. In compareWith the order of calls can stay: rebuild builds the tables, and showTable then only switches the grid to the difference. If that build failed, showTable still selects the difference, finds none, and the grid stays empty.

A test for the switch should prove that no build runs, not just that the grid is right. Since the drives are shared pointers, it can alter a value in a drive after the form is built, call showTable and check that the table's cells are unchanged; a later change of the statistic should then pick the new value up. A second test should compare with a recording that lacks the chosen column and check that table(0), table(1) and difference() are all empty, that shownTabs and shownCsv return nothing for each entry of the box, and that problem() keeps its text while the box is switched. Going back to a column both recordings have should bring the tables back.

@@ -1,10 +1,12 @@
 /*
  * A window that builds cell tables of one or two sets of rows and shows one of them, or their
- * difference, in a grid. Every choice widget is wired to rebuild. It parses the edges and checks
- * the cell count and the filter, then builds a table for each set (at most two) and the difference
- * when both tables exist. It then fills the grid, or shows the first problem through its fail
- * path. The shown box decides which of m_tables[0], m_tables[1] or m_diff the grid, copying and
- * CSV saving use. compareWith replaces the second set with a recording it reads, refills the shown
+ * difference, in a grid. Every choice widget that has a part in the tables is wired to rebuild. It
+ * parses the edges and checks the cell count and the filter, then builds a table for each set (at
+ * most two) and the difference when both tables exist. It then fills the grid, or shows the first
+ * problem through its fail path and leaves no table at all. The shown box decides which of
+ * m_tables[0], m_tables[1] or m_diff the grid, copying and CSV saving use; changing it only refills
+ * the grid from the tables already built.
+ * compareWith replaces the second set with a recording it reads, refills the shown
  * box and rebuilds.
  */
 #include "celltableform.h"
@@ -49,6 +51,69 @@
 {
     if (column >= 0 && column < box->count())
         box->setCurrentIndex(column);
+}
+
+// What the choices ask of every set alike. The columns are kept as identifiers, and their indexes
+// in `choice` stay -1, until a set's own drive is searched for them.
+struct TTableRequest {
+    TCellChoice choice;
+    QString x, y, value;
+    QString condition; // the filter; empty lets every row count
+};
+
+// The table of one set, or nothing with `problem` saying what stands in the way. The columns are
+// looked up by identifier in the set's own drive, so a second recording that lacks one fails
+// naming that set.
+std::optional<TCellTable> buildSetTable(const TAnalysisSet &set, const TTableRequest &request, QString *problem)
+{
+    const TDrive &drive = *set.drive;
+    TCellChoice choice = request.choice;
+    int *columns[] = {&choice.x, &choice.y, &choice.value};
+    const QString *identifiers[] = {&request.x, &request.y, &request.value};
+    for (int k = 0; k < 3; ++k) {
+        *columns[k] = drive.find(*identifiers[k]);
+        if (*columns[k] < 0) {
+            *problem = TCellTableForm::tr("%1 har ingen kolonne %2").arg(set.name, *identifiers[k]);
+            return std::nullopt;
+        }
+    }
+    if (request.condition.isEmpty())
+        return buildCellTable(drive, choice);
+    std::vector<quint8> keep;
+    TExprFault fault;
+    if (!filterRows(drive, request.condition, keep, &fault)) {
+        *problem = TCellTableForm::tr("Filter på %1: %2").arg(set.name, fault.text());
+        return std::nullopt;
+    }
+    return buildCellTable(drive, choice, &keep);
+}
+
+// What the shown box chooses: a set's table or the difference, and neither after a failed build.
+struct TShownTable {
+    const TCellTable *table = nullptr;
+    const TCellDiff *diff = nullptr;
+};
+
+// The one rule for the grid, copying and CSV saving, so that they always mean the same table.
+TShownTable shownTable(const TCellTableForm &form)
+{
+    using Shown = TCellTableForm::Shown;
+    const Shown shown = Shown(form.shownBox()->currentData().toInt());
+    if (shown == Shown::Difference)
+        return {nullptr, form.difference() ? &*form.difference() : nullptr};
+    const std::optional<TCellTable> &t = form.table(shown == Shown::B ? 1 : 0);
+    return {t ? &*t : nullptr, nullptr};
+}
+
+// Fills the grid from the tables as they stand, building nothing. Without a table the grid is left
+// as the failed build left it: empty. A difference exists only with two sets, so both have names.
+void fillGrid(const TCellTableForm &form, const TAnalysisSource &source)
+{
+    const TShownTable shown = shownTable(form);
+    if (shown.diff)
+        form.grid()->setData(cellGrid(*shown.diff, source.sets[0].name, source.sets[1].name));
+    else if (shown.table)
+        form.grid()->setData(cellGrid(*shown.table));
 }
 
 } // namespace
@@ -150,7 +215,9 @@
     // rebuild; the single rebuild at the end builds the first table.
     connect(m_x, &QComboBox::currentIndexChanged, this, [this] { axisChanged(m_x, m_xEdges); });
     connect(m_y, &QComboBox::currentIndexChanged, this, [this] { axisChanged(m_y, m_yEdges); });
-    for (QComboBox *box : {m_value, m_stat, m_shown})
+    // Which table is shown has no part in building them, so the shown box only refills the grid.
+    connect(m_shown, &QComboBox::currentIndexChanged, this, [this] { fillGrid(*this, m_source); });
+    for (QComboBox *box : {m_value, m_stat})
         connect(box, &QComboBox::currentIndexChanged, this, &TCellTableForm::rebuild);
     for (QLineEdit *edges : {m_xEdges, m_yEdges})
         connect(edges, &QLineEdit::textChanged, this, &TCellTableForm::rebuild);
@@ -170,8 +237,8 @@
 
 void TCellTableForm::fillShownBox()
 {
-    // The blocker keeps clear and addItem from firing currentIndexChanged, which would rebuild
-    // while the box is half filled.
+    // The blocker keeps clear and addItem from firing currentIndexChanged, which would fill the
+    // grid while the box is half filled, from tables that may belong to the sets before.
     const QSignalBlocker quiet(m_shown);
     const int was = m_shown->currentIndex();
     m_shown->clear();
@@ -190,7 +257,7 @@
 void TCellTableForm::showTable(Shown shown)
 {
     // findData gives -1 when the item is absent, as the difference is with one set, and then the
-    // choice is left alone; a changed index rebuilds through the box's signal.
+    // choice is left alone; a changed index refills the grid through the box's signal.
     const int i = m_shown->findData(int(shown));
     if (i >= 0)
         m_shown->setCurrentIndex(i);
@@ -208,8 +275,8 @@
 
 void TCellTableForm::rebuild()
 {
-    // Everything from the previous build is dropped first, so a failure below leaves nothing of
-    // older choices in m_tables or m_diff.
+    // Everything from the previous build is dropped first, and the new tables are put in place only
+    // when every set has one, so a failure below leaves nothing in m_tables or m_diff.
     m_tables[0].reset();
     m_tables[1].reset();
     m_diff.reset();
@@ -251,46 +318,32 @@
     if (m_filter->hasFault())
         return fail(tr("Filter: %1").arg(m_filter->fault()));
 
-    // Each set's columns are looked up by identifier in its own drive, so a second recording that
-    // lacks one fails naming that set; such a failure leaves set 0's table built but the grid
-    // empty.
-    const QString condition = m_filter->text();
+    TTableRequest request;
+    request.choice.xEdges = *xEdges;
+    request.choice.yEdges = *yEdges;
+    request.choice.stat = TCellStat(m_stat->currentData().toInt());
+    request.choice.minCount = m_minCount->value();
+    request.x = m_x->currentData().toString();
+    request.y = m_y->currentData().toString();
+    request.value = m_value->currentData().toString();
+    request.condition = m_filter->text();
+    // The tables are built aside: were set 0's kept when set 1 fails, choosing it in the shown box
+    // would put it in the grid under the problem.
+    std::optional<TCellTable> built[2];
+    QString problem;
     for (int set = 0; set < m_source.sets.size() && set < 2; ++set) {
-        const TDrive &drive = *m_source.sets[set].drive;
-        TCellChoice choice;
-        choice.xEdges = *xEdges;
-        choice.yEdges = *yEdges;
-        choice.stat = TCellStat(m_stat->currentData().toInt());
-        choice.minCount = m_minCount->value();
-        int *columns[] = {&choice.x, &choice.y, &choice.value};
-        const QComboBox *boxes[] = {m_x, m_y, m_value};
-        for (int k = 0; k < 3; ++k) {
-            *columns[k] = drive.find(boxes[k]->currentData().toString());
-            if (*columns[k] < 0)
-                return fail(tr("%1 har ingen kolonne %2").arg(setName(set), boxes[k]->currentData().toString()));
-        }
-        std::vector<quint8> keep;
-        // An empty filter passes a null keep, so every row counts; otherwise filterRows fills keep
-        // or fails with a fault.
-        if (!condition.isEmpty()) {
-            TExprFault fault;
-            if (!filterRows(drive, condition, keep, &fault))
-                return fail(tr("Filter på %1: %2").arg(setName(set), fault.text()));
-        }
-        m_tables[set] = buildCellTable(drive, choice, condition.isEmpty() ? nullptr : &keep);
+        built[set] = buildSetTable(m_source.sets[set], request, &problem);
+        if (!built[set])
+            return fail(problem);
     }
+    m_tables[0] = std::move(built[0]);
+    m_tables[1] = std::move(built[1]);
     // The difference needs both tables, which exist only when two sets were built.
     if (m_tables[0] && m_tables[1])
         m_diff = differenceTable(*m_tables[0], *m_tables[1]);
 
     m_problemLabel->hide();
-    // Only the value 1 picks set 1's table; Difference without a difference falls back to set 0's
-    // table.
-    const Shown shown = Shown(m_shown->currentData().toInt());
-    if (shown == Shown::Difference && m_diff)
-        m_grid->setData(cellGrid(*m_diff, setName(0), setName(1)));
-    else if (m_tables[int(shown) == 1 ? 1 : 0])
-        m_grid->setData(cellGrid(*m_tables[int(shown) == 1 ? 1 : 0]));
+    fillGrid(*this, m_source);
     // Copy and save are enabled only after a build that got this far; fail disabled them.
     m_copy->setEnabled(true);
     m_save->setEnabled(true);
@@ -298,22 +351,20 @@
 
 QByteArray TCellTableForm::shownTabs() const
 {
-    const Shown shown = Shown(m_shown->currentData().toInt());
-    // An empty array means there is nothing to give, and copyClick and saveCsvClick then do
-    // nothing.
-    if (shown == Shown::Difference)
-        return m_diff ? cellDiffTabs(*m_diff) : QByteArray();
-    const auto &t = m_tables[shown == Shown::B ? 1 : 0];
-    return t ? cellTableTabs(*t) : QByteArray();
+    const TShownTable shown = shownTable(*this);
+    // An empty array means there is nothing to give, as after a failed build, and copyClick and
+    // saveCsvClick then do nothing.
+    if (shown.diff)
+        return cellDiffTabs(*shown.diff);
+    return shown.table ? cellTableTabs(*shown.table) : QByteArray();
 }
 
 QByteArray TCellTableForm::shownCsv() const
 {
-    const Shown shown = Shown(m_shown->currentData().toInt());
-    if (shown == Shown::Difference)
-        return m_diff ? cellDiffCsv(*m_diff) : QByteArray();
-    const auto &t = m_tables[shown == Shown::B ? 1 : 0];
-    return t ? cellTableCsv(*t) : QByteArray();
+    const TShownTable shown = shownTable(*this);
+    if (shown.diff)
+        return cellDiffCsv(*shown.diff);
+    return shown.table ? cellTableCsv(*shown.table) : QByteArray();
 }
 
 void TCellTableForm::copyClick()
@@ -381,9 +432,10 @@
     while (m_source.sets.size() > 1)
         m_source.sets.removeLast();
     m_source.sets.append(std::move(second));
-    // The shown box gains the difference item before the rebuild, and showTable then selects it;
-    // true is returned even when that rebuild reports a problem, such as a column the new
-    // recording lacks.
+    // The shown box gains the difference item before the rebuild, and showTable then selects it,
+    // which shows the difference just built without counting the rows again. True is returned even
+    // when that rebuild reports a problem, such as a column the new recording lacks; the grid then
+    // stays empty.
     fillShownBox();
     rebuild();
     showTable(Shown::Difference);
